The reader test for the general template form covers a single item, so it would not notice if reading went wrong after creation data. Cover a further item there, with a text title including a character outside Latin-1, because resource-compiled dialogs normally hold several controls.

The general-form test declares a count of 1 in its DLGTEMPLATE, and its only item ends with creation data. Nothing follows that data, so the test never depends on where the reader goes next. A reader that returned the right creation_data pointer but then advanced wrongly would still satisfy these checks. The item's title is also a resource ordinal, so an item title given as text is not covered here, although the reader's header promises Latin-1 with '?' for characters beyond it.

I extend this template instead of building a separate one, because the gap is about what comes after the creation data that is already laid out here. The present data is 4 bytes long. The item is then an 18-byte record, 10 bytes for "Edit" with its terminator, 4 for the title ordinal and 4 of data, which is 36 bytes and needs no padding. With one more payload word the size word becomes 6 and the item takes 38 bytes, so the next item starts only after two bytes of padding. The payload word 0xABCD stays directly after the size word, so the existing check on it still holds.

The second item uses the forms that the first one does not: the class as 0xFFFF plus DLG_STATIC, a text title and no creation data. Its title words are 0x00B5 and 0x0394. The first is within Latin-1 and should come back as the byte 0xB5; the second is beyond it and should become '?', so the expected title is "\xB5?". With x 7 and cx 9, the right edge should be 16.

The header count and the item-count assertion both have to become 2, and so does the number in the comment beside the header. The assertion must stay an ASSERT_EQ, since the checks that follow index the second item. The id 78 and the rectangle show that the record is read from the right place, while the null creation_data shows that the first item's data does not carry over. A wrong byte count in the size word could still be hidden by the padding, so I do not treat this as proof of how the reader counts that word.

@@ -154,8 +154,8 @@
     put_word(0);
   };
   // DS_SETFONT makes the reader expect a point size and face name after the title; the header
-  // declares one item at x 1, y 2, size 30 by 40.
-  DLGTEMPLATE h{DWORD(WS_POPUP | DS_SETFONT), 0, 1, 1, 2, 30, 40};
+  // declares two items for a dialog at x 1, y 2, size 30 by 40.
+  DLGTEMPLATE h{DWORD(WS_POPUP | DS_SETFONT), 0, 2, 1, 2, 30, 40};
   std::memcpy(p, &h, sizeof h);
   p += sizeof h;
   put_word(0);            // no menu
@@ -174,18 +174,33 @@
   put_string("Edit");
   put_word(0xFFFF);  // title as a resource ordinal
   put_word(5);
-  put_word(4);  // creation data: its size word and one more
+  put_word(6);  // creation data: its size word and two more
   put_word(0xABCD);
+  put_word(0x1234);
+  // The creation data ends off a four-byte boundary, so the second item follows after padding.
+  while ((p - bytes) % 4) ++p;
+  DLGITEMTEMPLATE second{DWORD(WS_CHILD | WS_VISIBLE), 0, 7, 8, 9, 10, 78};
+  std::memcpy(p, &second, sizeof second);
+  p += sizeof second;
+  put_word(0xFFFF);  // class as an ordinal
+  put_word(DLG_STATIC);
+  for (WORD w : {WORD(0x00B5), WORD(0x0394), WORD(0)}) put_word(w);  // title: one Latin-1 character, one beyond
+  put_word(0);  // no creation data
   auto d = plat::ReadDialogTemplate(bytes);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->title, "Caption");
-  ASSERT_EQ(d->items.size(), 1u);
+  ASSERT_EQ(d->items.size(), 2u);
   EXPECT_EQ(d->items[0].class_name, "Edit");
   EXPECT_EQ(d->items[0].class_ordinal, 0);
   EXPECT_EQ(d->items[0].id, 77);
   ASSERT_NE(d->items[0].creation_data, nullptr);
   // creation_data points at the size word, so the payload word 0xABCD is read two bytes past it.
   EXPECT_EQ(WordAt(d->items[0].creation_data, 2), 0xABCD);
+  EXPECT_EQ(d->items[1].id, 78);
+  EXPECT_EQ(d->items[1].units.right, 7 + 9);
+  EXPECT_EQ(d->items[1].class_ordinal, DLG_STATIC);
+  EXPECT_EQ(d->items[1].title, "\xB5?");
+  EXPECT_EQ(d->items[1].creation_data, nullptr);
 }
 
 TEST(DialogTemplateReader, RefusesTheExtendedFormAndNull) {
